In the command-line tool, each numeric option (year, employees, contracts, concepts, months, dates) is described in two places: once where the parser declares it and again where its value is read into gendb::Options. The name has to match in both, and nothing ties the two together, so adding or renaming an option means keeping separate lists in step by hand. Please have each numeric option described once, with both the declaration and the reading relying on that. The option names, help texts, declared defaults, help order and the handling of bad numbers must stay as they are.

The main function deals with the six numeric options twice. First it declares them to the parser, each with a name, a Spanish description, a value name and, for five of them, a default taken from defaults. Later, after parser.process, it reads them with six calls to intOption, each of which repeats the option name as a fresh string literal and mentions the field of o twice, once as the target and once as the fallback.

The weakness is that the link between an option and its field exists only by repetition. The name "dates" belongs to datesPerMonth, and that pairing is written once in the declaration, through QString::number(defaults.datesPerMonth), and again in the reading. If someone adds an option to the declaration and forgets the reading, the program compiles, accepts the option and silently ignores it. If a name is misspelled in one of the two places, the compiler has nothing to say either, because both are plain strings.

What the six options share is simple: a name, a description, a value name and an int field of gendb::Options. A pointer to member expresses the last of these exactly, so I can describe an option with a small struct, NumericOption, and list all six in a function, numericOptions. The same field pointer then serves two objects: applied to defaults it gives the declared default, and applied to o it gives both the fallback and the destination. The option name and its field are paired in one entry.

The contracts option is the one irregular case. It is declared without a default value today, because its description already explains that the count is the number of employees plus 3 when it is omitted, and Options holds 0 there with that meaning. Declaring "0" as its default would change what the parser knows about the option and could put a misleading number in front of the user. I therefore give NumericOption a flag, declaresDefault, which is true unless an entry says otherwise, and only the contracts entry sets it to false. For that entry the loop passes an empty QString, which is what QCommandLineOption takes by default when no default value is supplied.

I considered deriving that exception from the value itself, by treating a field equal to 0 as having no default. That would save the flag, but it would hide a rule about contracts inside a general loop, and a later option whose honest default is 0 would lose its declared value without anyone noticing. An explicit flag next to a short comment is easier to understand. I also considered keeping only the names as shared constants. That would catch misspellings, but an option could still be declared and never read, and the target and fallback fields would still be repeated by hand.

Order needs some care. The help lists options in the order in which they are added, and today the sequence is the destinations and replace, then year, employees, contracts, concepts, months and dates, and finally sources. So the existing addOptions call keeps its first entries, the loop adds the numeric options after it, and sources gets its own addOption call after the loop. Moving sources out of the braces changes its indentation, and its description then needs to be split across two adjacent literals to stay within the line width, but the resulting text is identical.

The order of reading matters too, because the first bad number is the one that gets reported. The entries in numericOptions follow the present sequence of intOption calls, so a command line with two bad values still complains about the same one. I leave intOption itself alone: it already takes a name and a fallback, and its comment on absent options and malformed text remains correct. The loop calls it inside the same try block, so what it throws is still caught where it is now.

Take the arguments --employees 500 --months 3. At present the calls set o.employees to 500 and o.months to 3, while o.year keeps 2024, o.contracts keeps 0, o.concepts keeps 13 and o.datesPerMonth keeps 2. With the loop, the entry for employees writes 500 through &gendb::Options::employees, the entry for months writes 3 through its own pointer, and the other four entries pass the current field value as the fallback and store it back unchanged. The result is the same Options.

For a failing input, take --year 12a. Today the first call is intOption with "year", which throws because the text is not a number, and no later option is read. In the loop the first entry is also year, so the same function receives the same name and the same text and throws at the same point. Whether a number such as --months 40 is in range is not decided here in either version; the validate function that Options declares probably handles that inside the writers.

The remaining risk is a wrong pairing in the table, since all six fields are int and the compiler would accept months bound to datesPerMonth. A check should therefore give every numeric option a distinct valid value and confirm that each one lands in its own field, with particular attention to dates, whose name differs from its field. A second check should compare the complete help text, which pins the order and the descriptions. A third should omit contracts and confirm that the field is still 0.

Nothing outside this program has to move. The struct and the function live in the anonymous namespace, gendb::Options is used exactly as its header declares it, and the only new include is QList, for the type that numericOptions returns. The list is built once, before the parser runs, and kept in a local constant so that both loops walk the same entries. From then on, a further int option needs one entry in that list, and it is declared and read without anything else to remember.

@@ -6,9 +6,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 namespace {
+
+// A command-line option that sets one int field of gendb::Options.
+struct NumericOption {
+    QString name;
+    QString description;
+    QString valueName;
+    int gendb::Options::*field;
+    // Whether the parser is told the field's initial value as the option's default.
+    bool declaresDefault = true;
+};
+
+// Every numeric option, in the order in which the help lists them and main reads them.
+QList<NumericOption> numericOptions() {
+    return {
+        {QStringLiteral("year"), QStringLiteral("Año de la prenómina y los acumulados."),
+         QStringLiteral("año"), &gendb::Options::year},
+        {QStringLiteral("employees"), QStringLiteral("Empleados por empresa (al menos 8)."),
+         QStringLiteral("n"), &gendb::Options::employees},
+        // Its initial value, 0, only stands for employees + 3, which the description explains.
+        {QStringLiteral("contracts"),
+         QStringLiteral("Contratos por empresa (entre los empleados y el doble; por omisión, "
+                        "empleados + 3)."),
+         QStringLiteral("n"), &gendb::Options::contracts, false},
+        {QStringLiteral("concepts"), QStringLiteral("Conceptos de nómina por empresa."),
+         QStringLiteral("n"), &gendb::Options::concepts},
+        {QStringLiteral("months"), QStringLiteral("Meses con importes, desde enero."),
+         QStringLiteral("n"), &gendb::Options::months},
+        {QStringLiteral("dates"), QStringLiteral("Fechas de nómina por mes (1 a 4)."),
+         QStringLiteral("n"), &gendb::Options::datesPerMonth},
+    };
+}
 
 // Returns fallback when the option is absent from the command line, since isSet ignores declared
 // default values. Text such as "12a", an empty string or a number beyond int throws, which main
@@ -52,37 +84,25 @@
          QStringLiteral("conexión")},
         {QStringLiteral("replace"),
          QStringLiteral("En PostgreSQL, borra antes las tablas que ya existan.")},
-        {QStringLiteral("year"), QStringLiteral("Año de la prenómina y los acumulados."),
-         QStringLiteral("año"), QString::number(defaults.year)},
-        {QStringLiteral("employees"), QStringLiteral("Empleados por empresa (al menos 8)."),
-         QStringLiteral("n"), QString::number(defaults.employees)},
-        {QStringLiteral("contracts"),
-         QStringLiteral("Contratos por empresa (entre los empleados y el doble; por omisión, "
-                        "empleados + 3)."),
-         QStringLiteral("n")},
-        {QStringLiteral("concepts"), QStringLiteral("Conceptos de nómina por empresa."),
-         QStringLiteral("n"), QString::number(defaults.concepts)},
-        {QStringLiteral("months"), QStringLiteral("Meses con importes, desde enero."),
-         QStringLiteral("n"), QString::number(defaults.months)},
-        {QStringLiteral("dates"), QStringLiteral("Fechas de nómina por mes (1 a 4)."),
-         QStringLiteral("n"), QString::number(defaults.datesPerMonth)},
-        {QStringLiteral("sources"),
-         QStringLiteral("Tablas de importes con filas: preno, acumu, hacum, separadas por comas."),
-         QStringLiteral("lista"), defaults.sources.join(QLatin1Char(','))},
     });
+    // The help lists the options in the order they are added, so sources comes after the loop.
+    const QList<NumericOption> numbers = numericOptions();
+    for (const NumericOption& number : numbers)
+        parser.addOption({number.name, number.description, number.valueName,
+                          number.declaresDefault ? QString::number(defaults.*number.field)
+                                                 : QString()});
+    parser.addOption({QStringLiteral("sources"),
+                      QStringLiteral("Tablas de importes con filas: preno, acumu, hacum, separadas "
+                                     "por comas."),
+                      QStringLiteral("lista"), defaults.sources.join(QLatin1Char(','))});
     // On --help or an unknown option, process prints its text and ends the program itself, so
     // nothing below runs.
     parser.process(app);
     try {
         gendb::Options o;
-        o.year = intOption(parser, QStringLiteral("year"), o.year);
-        o.employees = intOption(parser, QStringLiteral("employees"), o.employees);
-        // This option is declared without a default value; when it is absent, o.contracts keeps
-        // what Options gives it.
-        o.contracts = intOption(parser, QStringLiteral("contracts"), o.contracts);
-        o.concepts = intOption(parser, QStringLiteral("concepts"), o.concepts);
-        o.months = intOption(parser, QStringLiteral("months"), o.months);
-        o.datesPerMonth = intOption(parser, QStringLiteral("dates"), o.datesPerMonth);
+        // When an option is absent, its field keeps what Options gives it.
+        for (const NumericOption& number : numbers)
+            o.*number.field = intOption(parser, number.name, o.*number.field);
         // Needs no isSet test: without the option, value returns the default list joined above and
         // the split restores it. Empty parts are dropped, so "preno,,hacum" gives two names;
         // spaces aren't trimmed.
